Sorting in the chooser's lists depends on what was sorted before. Rows with equal text in the chosen column keep the arrangement of the previous sort instead of the order in which they came, so the same rows can change places when the list is reloaded. Sorting by no column leaves the old arrangement standing until the next reload. Equal rows should show in their incoming order in both sort directions, and sorting by no column should bring back the incoming order at once, also after removals. Selections must keep following their rows.

The model shows its rows through m_order, which holds stored row numbers in the order they are shown. A stored row number is the position at which the row arrived, because setRows fills m_order with 0..n-1. So the incoming order is always available as a plain ascending order of the entries in m_order. The present sorting never makes use of that fact once a first sort has rearranged the vector, and both problems come from there.

The first problem is in sortOrder_. It runs std::stable_sort directly over m_order, and the comment above it promises that equal rows keep the database's order. A stable sort only keeps the order of its input, however, and here the input is whatever the previous sort left behind. The promise therefore holds straight after setRows has reset m_order, but not in general for a second sort by a different column.

The second problem is in sort. A column outside the headings is stored as -1, and then the function returns because m_sortColumn is below 0. The rows on screen stay as the last column sort arranged them. The header describes a column below 0 as keeping the rows in the order they came, and today that becomes true only when setRows runs again. Between the two moments the model reports no sort column while it still shows a sorted list.

An example makes both visible. Take two columns and three rows in this incoming order: Bea/Elf, Adi/Orc, Cor/Elf, stored as 0, 1 and 2. Sorting by the first column in descending order gives m_order [2,0,1]. Sorting by the second column in ascending order then finds Elf, Elf, Orc already in place, so the present code leaves [2,0,1] and shows Cor above Bea. If setRows delivers the same rows again, the sort starts from [0,1,2] and gives [0,2,1], so Bea and Cor swap although no data has changed.

With the new code the second sort gives [0,2,1] straight away, because Bea and Cor have equal texts and stored row 0 comes before stored row 2. A reload of the same rows gives the same result. If sort is then called with column -1, the present code returns and leaves the arrangement alone, while the new code brings m_order back to [0,1,2], which is Bea, Adi, Cor.

The rule I want is that the shown order follows from three things alone: the rows that are left, the chosen column with its direction, and the incoming order. The direct way to get there is to make the comparison itself decide ties. comesBefore compares the texts without regard to case, as today, and falls back to the stored row numbers when the comparison gives 0. Two different rows then never compare equal, and the previous arrangement has no way to influence the result.

A smaller alternative is to sort m_order ascending first and then keep the existing stable sort. That gives the same rows in the same places, but the guarantee then rests on two passes that must stay together, and somebody could later drop the first one as redundant. With the tie rule inside the comparison, the guarantee stands in one function, and plain std::sort is enough because stability no longer matters.

Direction needs care. Descending must reverse the texts but not the ties, because the present comparison uses a strict greater-than for descending and so leaves equal rows in their input order. For that reason comesBefore handles a result of 0 before it looks at the direction. In the example, a descending sort by the second column gives [1,0,2]: Orc first, then Bea and Cor in the order they came. Swapping the two arguments for descending would be shorter, but it would turn the ties around as well.

I also collect the cells into a list of SortEntry values before sorting. The present comparison calls m_rows.cell twice each time it runs, although a row's text does not change during a sort. With the entries, each shown row is looked up once, and the text and the stored row that the tie rule needs sit side by side. The views point into the text held by m_rows, and sortOrder_ writes only to m_order, so they stay valid until the function returns. The cost is one temporary vector per sort.

For a column below 0, sortOrder_ simply sorts m_order ascending. Resetting it to 0..n-1 as setRows does would be wrong here, because removeRowAt takes an entry out of m_order while the text stays in m_rows, and a full reset would bring removed rows back. The chooser's list box does call removeRowAt on its model, so this case is real. If Adi is removed while m_order is [2,0,1], what remains is [2,0], and sorting by no column must give [0,2].

The early return in sort has to change with this. Fewer than two rows still means there is nothing to do. For a column below 0 the function now returns only if m_order is already ascending, and otherwise goes on to the layout signals. A view may well ask for no sort column when it is set up, and on a freshly filled model that call stays silent as it does now. A sort by a real column with two or more rows still announces a layout change, even if the rows end up where they were.

Selections should need no separate work. The comment at the top of the file says that sort moves persistent indexes so that selections follow their rows, and the copy named before holds the old map for that purpose. Going back to the incoming order now takes the same path as a column sort. That code probably derives the new places from m_order after sorting, in which case it does not care which kind of sort produced them.

A caller will notice two differences. Equal rows may stand in another order after a second sort, and sort with a column outside the headings now rearranges the rows at once and emits the layout signals if they were out of incoming order. A column past the last heading counts as -1 too, so it behaves the same way. The case-insensitive comparison and the saved column and direction stay as they are.

A test should pin down the example: sort by the first column descending, then by the second ascending, and expect Bea, Cor, Adi, both before and after setRows delivers the same rows again. It should check the descending sort by the second column for Adi, Bea, Cor, and column -1 for the incoming order, once with all rows and once after a removal. A persistent index on Cor should still point to Cor after each sort. Finally, sort with column -1 on a freshly filled model should emit no layoutChanged.

@@ -1,7 +1,10 @@
 /*
  * Holds the chooser's cell texts packed into one string with end offsets, and shows them as a Qt
  * table through m_order, which maps shown rows to stored rows. Sorting and row removal only
- * rearrange or shrink m_order, so the stored texts stay untouched. setRows replaces the data and
+ * rearrange or shrink m_order, so the stored texts stay untouched. A stored row number is also the
+ * position at which the row came, so the incoming order can be told from m_order at any time. Rows
+ * with equal texts are shown in that order, and without a sort column the whole list is, whatever
+ * the list was sorted by before. setRows replaces the data and
  * reapplies the remembered sort. sort moves persistent indexes so that selections follow their
  * rows.
  */
@@ -11,6 +14,7 @@
 #include <QColor>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 // ------------------------------------------------------------ rows
 
@@ -32,6 +36,29 @@
     const qsizetype start = i ? m_ends[i - 1] : 0;
     return QStringView(m_text).mid(start, m_ends[i] - start);
 }
+
+// ------------------------------------------------------------ order
+
+namespace {
+
+// A shown row while its new place is being decided. The view points into the stored text, which
+// sorting leaves alone.
+struct SortEntry {
+    QStringView text;
+    int row; // stored row
+};
+
+// Whether a is shown above b. Equal texts go by stored row, that is by the incoming order, in both
+// directions. Two different rows are therefore never equal, and the result of a sort cannot depend
+// on how the rows stood before it.
+bool comesBefore(const SortEntry &a, const SortEntry &b, Qt::SortOrder order) {
+    const int cmp = a.text.compare(b.text, Qt::CaseInsensitive);
+    if (cmp == 0)
+        return a.row < b.row;
+    return order == Qt::DescendingOrder ? cmp > 0 : cmp < 0;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ list model
 
@@ -72,11 +99,16 @@
 }
 
 void CharacterListModel::sort(int column, Qt::SortOrder order) {
-    // An out-of-range column is stored as -1, so later setRows calls keep the incoming order.
+    // An out-of-range column is stored as -1, which stands for the incoming order, both for the
+    // rows shown now and for later setRows calls.
     m_sortColumn = column >= 0 && column < m_headings.size() ? column : -1;
     m_sortOrder = order;
-    // The sort choice is still saved here and applies on the next setRows.
-    if (m_sortColumn < 0 || m_order.size() < 2)
+    // The sort choice is saved by now and applies on the next setRows even if nothing moves here.
+    if (m_order.size() < 2)
+        return;
+    // Views may ask for no column while they are set up, so rows that already stand in the
+    // incoming order cause no layout change.
+    if (m_sortColumn < 0 && std::is_sorted(m_order.cbegin(), m_order.cend()))
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // before keeps the old shown-to-stored map. For example, with before [2,0,1] sorted to
@@ -99,7 +131,8 @@
 void CharacterListModel::setRows(ChooserRows rows) {
     beginResetModel();
     m_rows = std::move(rows);
-    // Resets to the identity order 0..n-1, which also drops any earlier removals.
+    // Resets to the identity order 0..n-1, which also drops any earlier removals. This is the
+    // incoming order, so only a chosen column needs sorting.
     m_order.resize(m_rows.rowCount());
     std::iota(m_order.begin(), m_order.end(), 0);
     if (m_sortColumn >= 0)
@@ -112,7 +145,8 @@
         return;
     beginRemoveRows({}, row, row);
     // Only the mapping entry goes, and the text stays in m_rows. This is why sort sizes newRowOf
-    // by stored rows.
+    // by stored rows. The other entries keep their stored row numbers, so the rows that are left
+    // can still be put back into the incoming order.
     m_order.removeAt(row);
     endRemoveRows();
 }
@@ -121,13 +155,21 @@
     return row >= 0 && row < m_order.size() ? m_rows.cell(m_order[row], column) : QStringView();
 }
 
-// Stable, so rows that compare equal keep the database's order.
+// Arranges m_order by the saved sort choice. Rows that compare equal get the database's order.
 void CharacterListModel::sortOrder_() {
-    const int c = m_sortColumn;
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        // Descending uses a strict greater-than, so equal rows stay in their stable order.
-        const int cmp = m_rows.cell(a, c).compare(m_rows.cell(b, c), Qt::CaseInsensitive);
-        return descending ? cmp > 0 : cmp < 0;
+    if (m_sortColumn < 0) {
+        // Not a reset to 0..n-1, because that would bring removed rows back.
+        std::sort(m_order.begin(), m_order.end());
+        return;
+    }
+    // Each cell is looked up once here instead of twice in every comparison.
+    QVector<SortEntry> entries;
+    entries.reserve(m_order.size());
+    for (int row : std::as_const(m_order))
+        entries.append({m_rows.cell(row, m_sortColumn), row});
+    std::sort(entries.begin(), entries.end(), [this](const SortEntry &a, const SortEntry &b) {
+        return comesBefore(a, b, m_sortOrder);
     });
+    std::transform(entries.cbegin(), entries.cend(), m_order.begin(),
+                   [](const SortEntry &entry) { return entry.row; });
 }
